The game sound tests mostly check that sounds arrive. They say little about what must be held back. No test asks for more effects at one instant than the burst limit allows, or for a sound under an unknown name. The scripted minute checks that no clip was reported missing, but nothing shows that such a report would be noticed. It also reads the music's pause only as the menu opens. Please cover the burst limit, including the coins that are exempt from it, unknown names, and the whole pause, with the menu's own buttons still audible.

These tests play a real session into a counting output and compare what was heard with what happened. Their weakness is direction: they notice a sound that fails to arrive much better than a sound that should have been held back or a mistake that should have been reported. A sound manager has both duties, so I want the session tests to pin the second one as well.

The clearest example is the check that `ErrorLog::CountContaining("Audio clip not found")` is zero. A zero count is also what I get if the log uses some other wording. Today the check therefore passes in two situations: no clip was missing, or the text no longer matches anything. Only a test that provokes the report can separate the two.

I provoke it with a name that no sound carries, `noSuchSound`, sent through `RunHooks::PlaySound`. `AudioManager` documents that an unknown name is logged as a missing clip, so the log should contain the text afterwards and should not contain it before. That the exact wording matches is an inference from the existing check, and the new test is what settles it. Both tests read the text from one constant, `kClipNotFound`, so the zero check and the positive check cannot drift apart.

The same test also looks at the output. The total `effectsStarted` must stay where it was, because an unknown name has no clip to play. A button sound requested straight afterwards must still be heard once, so a wrong name cannot silence its neighbours. I ask only that the log contains the text and do not demand an exact number of lines, since how often a bad name is reported is not a rule I want to fix here.

The second gap is the burst limit. `AudioManager` starts at most `burstLimit` effects, which is 4, in one window of `burstWindow`, which is 0.1 seconds of real time. The new test asks for three times the limit at one instant, so twelve requests for `ropeHookLand`, and expects exactly 4 to start. If the limiter disappeared, the count would be 12 and the test would fail, while nothing in the present checks makes such a crowd of requests on purpose.

An exact 4 holds only if no earlier effect is still counted in the current window. Right after the first choice I can't be sure of that, because set-up or the choice itself may have made a sound. An upper bound alone would avoid the question, but it would also accept a limiter that lets through a single effect. I prefer to create the quiet moment and keep the equality.

That is the job of `PlayUntilQuiet`. It plays one frame at a time, without the hand, until no effect has started for two burst windows, 0.2 seconds. Any new effect sets the quiet time back to zero. Two windows are enough whether the window starts with an effect or runs on a fixed beat. The loop gives up after ten seconds, and an assertion then names the cause, so a noisy scene gives a readable failure and not an endless test.

Playing a fixed half second would be shorter, but it would silently rely on nothing sounding near its end. Reading or resetting `soundsPlayed` on the manager would be shorter still, yet it would tie the test to the manager's bookkeeping. These tests judge the game by what reaches the output, and I keep to that.

While the window is full, two further requests show how far the limit reaches. A button sound from the HUD must give 0, since the limit counts effects together and not per clip or per hook. A single diamond sent through `playCoin` must give 1, because coin pick-ups are documented as exempt. Without the second check, a change that routed coins through the limited path could go unnoticed until a busy fight lost its clinks.

I also want to know what happens to the eight requests that were cut. They should be dropped, not queued, because a delayed landing sound would match nothing on the stage. So the test waits for quiet again and expects the total for that clip to be still 4. After that, one button press must be heard, which shows that the limit ends with its window.

The third gap is the pause in the scripted minute. `pausedInMenu` is read right after the menu opens, and then five seconds are played without another look before the same button closes it. Music that resumed after one second would pass, because the last check expects it to be running anyway. A second reading after those five seconds covers the stretch. At the same point a button sound must be heard once, which shows that only the music is held and not the effects.

Several of these checks ask the same question: how many times did this clip start because of this request? `HeardAtOnce` answers it by taking the count before and after, with no frame in between. The difference matters in the scripted minute, where I would otherwise have to assume that opening the menu made no button sound. It is a template on the callable, so a plain lambda is enough and no `std::function` is needed.

The existing expectations stay, and the extra button press in the pause touches none of the clips that are compared with the kills. `ErrorLog` now has its own include, since this file uses it in more than one test. The opening comment says that the direct calls also show what is kept from being heard. I leave out muted effects and background silence, because both depend on device settings whose defaults I would first have to check.

@@ -2,14 +2,16 @@
  * Plays a real session into an output that counts effects and records the music, then compares
  * what was heard with what happened in the game. The sounds come from two directions: from
  * ordinary play, purchases, toasts and pausing, and from direct calls to the hooks through which
- * the run, the HUD and the economy ask for sound. The output must be active before the session
- * starts, since the menu theme already plays during set-up.
+ * the run, the HUD and the economy ask for sound. The direct calls also show what is kept from
+ * being heard: effects beyond the burst limit and names that no sound carries. The output must be
+ * active before the session starts, since the menu theme already plays during set-up.
  */
 #include "audio/AudioManager.h"
 #include "core/Data.h"
 #include "core/HUDEvents.h"
 #include "core/RunSeams.h"
 #include "core/SessionFixture.h"
+#include "engine/ErrorLog.h"
 #include "headless/RunPlay.h"
 #include "platform/CountingAudioOutput.h"
 #include "progression/Building.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// What the log says of a sound without a clip.
+constexpr const char* kClipNotFound = "Audio clip not found";
 
 /// A whole game playing into the counting output.
 class GameSoundsTest : public SessionFixture {
@@ -53,6 +58,24 @@
     int Effects(const char* clip) const {
         return output.EffectsOf(std::string("audio/sfx/") + clip + ".wav");
     }
+    /// How often `clip` starts because of `request`, before another frame passes.
+    template <class Request> int HeardAtOnce(const char* clip, const Request& request) {
+        const int before = Effects(clip);
+        request();
+        return Effects(clip) - before;
+    }
+    /// Plays without the hand until no effect has started for two burst windows, so that none of the
+    /// earlier ones still counts towards the burst limit.
+    void PlayUntilQuiet() {
+        constexpr double quietNeeded = 2 * AudioManager::burstWindow;
+        double quiet = 0;
+        for (double played = 0; played < 10 && quiet < quietNeeded; played += kFrame) {
+            const int before = output.effectsStarted;
+            Play(kFrame);
+            quiet = output.effectsStarted == before ? quiet + kFrame : 0;
+        }
+        ASSERT_GE(quiet, quietNeeded) << "the run never fell quiet";
+    }
 
     CountingAudioOutput output;
     RunPlay hand;
@@ -74,6 +97,9 @@
     MainController::instance()->ButtonOpenPauseMenu();
     const bool pausedInMenu = output.musicPaused;
     PlayWithTheHand(5);
+    // Only the music is held: the menu's own buttons are still heard at the end of the pause.
+    const bool pausedToTheEnd = output.musicPaused;
+    const int menuButtonsHeard = HeardAtOnce("ui-button-down", [] { HUDHooks::PlaySound("buttonDown"); });
     // The same button closes the menu again and lets the music go on.
     MainController::instance()->ButtonOpenPauseMenu();
     PlayWithTheHand(24.5);
@@ -85,6 +111,8 @@
         << "each theme started once, never restarted";
     EXPECT_LT(dipped, 0.5f * AudioManager::musicVolumeLimiter) << "the achievement's jingle dips the theme";
     EXPECT_TRUE(pausedInMenu);
+    EXPECT_TRUE(pausedToTheEnd);
+    EXPECT_EQ(menuButtonsHeard, 1);
     EXPECT_FALSE(output.musicPaused);
     EXPECT_FLOAT_EQ(output.musicVolume, AudioManager::musicVolumeLimiter);
 
@@ -97,7 +125,20 @@
     EXPECT_GE(Effects("coin-coin-base"), kills);
     EXPECT_EQ(Effects("ui-building-buy"), 1);
     EXPECT_EQ(Effects("ui-achievement-earn"), 1);
-    EXPECT_EQ(ErrorLog::CountContaining("Audio clip not found"), 0u);
+    EXPECT_EQ(ErrorLog::CountContaining(kClipNotFound), 0u);
+}
+
+// The scripted minute expects no missing clip; that means something only while one would be logged.
+TEST_F(GameSoundsTest, AnUnknownSoundNameIsLoggedAsAMissingClipAndStaysSilent) {
+    MakeFirstChoice();
+    PlayUntilQuiet();
+    ASSERT_FALSE(ErrorLog::Contains(kClipNotFound));
+    const int startedBefore = output.effectsStarted;
+    RunHooks::PlaySound("noSuchSound");
+    EXPECT_EQ(output.effectsStarted, startedBefore);
+    EXPECT_TRUE(ErrorLog::Contains(kClipNotFound));
+    EXPECT_EQ(HeardAtOnce("ui-button-down", [] { HUDHooks::PlaySound("buttonDown"); }), 1)
+        << "a wrong name does not silence the next sound";
 }
 
 TEST_F(GameSoundsTest, EverySoundSeamOfTheGameSceneReachesTheAudioManager) {
@@ -117,5 +158,24 @@
     EXPECT_EQ(output.musicClip, "audio/music/zone-misty-marsh.ogg");
 }
 
+TEST_F(GameSoundsTest, ABurstOfEffectsIsCutAtTheLimitWhileCoinsAreStillHeard) {
+    MakeFirstChoice();
+    PlayUntilQuiet();
+    const auto landTooOften = [] {
+        for (int request = 0; request < 3 * AudioManager::burstLimit; ++request) {
+            RunHooks::PlaySound("ropeHookLand");
+        }
+    };
+    const auto pressButton = [] { HUDHooks::PlaySound("buttonDown"); };
+    const auto pickUpDiamond = [] { RunHooks::state().playCoin(1, CurrencyType::diamond); };
+    EXPECT_EQ(HeardAtOnce("ability-rope-hook-land", landTooOften), AudioManager::burstLimit);
+    EXPECT_EQ(HeardAtOnce("ui-button-down", pressButton), 0) << "the limit counts all effects together";
+    EXPECT_EQ(HeardAtOnce("coin-diamond", pickUpDiamond), 1) << "coins are not held to the limit";
+    // The effects that were cut are dropped, not played late, and the next window is open again.
+    PlayUntilQuiet();
+    EXPECT_EQ(Effects("ability-rope-hook-land"), AudioManager::burstLimit);
+    EXPECT_EQ(HeardAtOnce("ui-button-down", pressButton), 1);
+}
+
 } // namespace
 } // namespace vellomir
